When the interface language changes while message search results are on screen, the time and place of each result stay in the old language until another search is answered. The dialog then mixes two languages, and the user has to alter the query to get rid of that. The results already shown should take on the new language at once, without asking the service again and without changing the phase. The same should hold when the model moves from one live store to another whose language differs. Names, message texts and channel places must stay as they are.

In run(), each row gets `row.time` from i18n::formatSearchResultTime() and `row.place` from searchResultPlace(), both with the language read from the store at that moment. The results are plain strings in the row. The handler that attach() connects to AppStore::changed compares only `activeServerId`, so a language change passes it by. The comment beside the time formatting even states the effect: a later language change does not alter rows already shown.

The cause is therefore that two display texts are treated as if they were data from the service. The rest of a row is service data: the id, room, name, avatar, badge and message text do not depend on the interface language. Only the time and the place do, and nothing revisits them once the rows are published.

The simplest remedy would be to call restart() on a language change, as the handler does for the server. I reject that. It would put the phase back to "searching", wait for the debounce timer and send a request whose answer is already on screen. If that request failed, run() would publish an empty list, so changing the language could wipe good results. Rewriting the rows locally has neither problem.

The time is easy to rebuild because every row keeps its numeric `timestamp`. I move the formatting into a small function that both run() and the language change use, so the two paths cannot drift apart. Given the same language and the same moment, a row rewritten after a change reads like one from a fresh search.

The place needs more care, because the row keeps the finished text and not the server and channel names it came from. The rules for a place are a server with "#" and a channel, or "#" and a channel, or else the translated text for direct messages. Only the last of these is worded by the client, so it is the only one I have to replace. I get it by calling searchResultPlace() with two empty names, once for the old language and once for the new, and I swap the text where it equals the old one. A place with a channel contains "#", so it should not be mistaken for the direct message text.

Keeping the two names in the row would be the more obvious design, but it means changing the Row struct, which other code may use, just to rebuild a text that comes out the same in either language. Comparing with the old language's text avoids that. It does require knowing the old language, and the changed signal supplies it in its `old` argument.

Take a direct message result with timestamp 1700000000000, found while the language is "ru". Its place is "Личные сообщения" and its time is formatted for "ru". When the store's language becomes "en", the present handler sees equal `activeServerId` values and does nothing, so both texts stay Russian. With the new handler the languages differ, the time is formatted again for "en" from the same timestamp, and the place equals the old direct message text, so it becomes the English one. A result whose place is "#общий" gets a new time, but its place matches nothing and stays "#общий".

The rewritten rows go through setRows(), like the rows of an answer. KeyedListModel matches rows by id and reports only the roles whose value changed, so a view should keep its delegates and scroll position. The function takes a copy of `m_rows` and returns it. That matters because setRows() needs the current rows to still hold the old values when it works out the difference.

One state change can carry both a new language and a new active server. I rewrite the rows first and call restart() second. If the query is long enough, restart() leaves the rows in place until the answer, and they are then already in the new language. If it is too short, restart() clears them, and the rewriting has done no harm. With no rows at all the loop has nothing to do.

A language change during a running request needs nothing extra. After the await, run() reads the language from the store, so the answer is worded for whatever language is current then. The rows kept on screen in the meantime are covered by the handler, and I say so in the comment in restart(), since that is where someone would wonder about them.

attach() has a smaller version of the same problem. It ends in restart(), which can leave the previous rows visible for the length of the debounce and the request, and the new store may have another language. So I read the old store's language before `m_store` is replaced and rewrite the rows if the new store differs. If the old store has already been destroyed, its language is unknown. The times are then still formatted for the new language whenever that differs from the empty string, but a direct message place may keep its old wording until the answer replaces the rows. I accept that, because the restart limits how long it lasts.

A test should attach a store in "ru" with a search function that counts its calls and returns one direct message result and one channel result. After the phase is "done" it should set the language to "en" and check that the direct message place equals searchResultPlace() for "en" with empty names, that both times equal what formatSearchResultTime() gives for "en", and that the channel place is unchanged. It should also check that the phase is still "done" and the call count is still one. A second case should change the language while a new query is pending and look at the kept rows before the answer arrives. A third should attach a second live store in the other language and check the rows at once.

@@ -2,7 +2,8 @@
  * Runs the message search and exposes its results as a list model. Changes to the query, scope or
  * active server end in restart(), which invalidates earlier work and starts the debounce timer;
  * when that fires, run() asks the service and publishes rows and phase. m_generation decides
- * whether an answer still counts. choose() turns a row back into navigation in the store.
+ * whether an answer still counts. A language change asks nothing again: it only rewrites the time
+ * and the place of the rows already shown. choose() turns a row back into navigation in the store.
  */
 #include "views/dms/search_model.h"
 
@@ -20,6 +21,44 @@
 namespace vemra::client::dms {
 
 Q_LOGGING_CATEGORY(lcSearch, "vemra.client.search")
+
+namespace {
+
+// The language that rows are worded for; empty without a store.
+QString languageOf(const AppStore* store)
+{
+    return store ? store->state().language : QString();
+}
+
+// A result's time as shown. Both a search and a language change format it here, so they agree.
+QString resultTime(const QString& language, qint64 timestamp)
+{
+    return i18n::formatSearchResultTime(language, QDateTime::fromMSecsSinceEpoch(timestamp));
+}
+
+// The place of a result that names neither a server nor a channel: the translated DM text.
+QString dmPlace(const QString& language)
+{
+    return searchResultPlace(language, QString(), QString());
+}
+
+// The rows, worded for `from` until now, with their time and place in the language `to`. All other
+// fields come from the service and stay. A place with a channel stays too: it is made of names,
+// and its "#" keeps it from being equal to the DM text.
+std::vector<SearchModel::Row> rowsInLanguage(
+    std::vector<SearchModel::Row> rows, const QString& from, const QString& to)
+{
+    const QString oldDmPlace = dmPlace(from);
+    const QString newDmPlace = dmPlace(to);
+    for (SearchModel::Row& row : rows) {
+        row.time = resultTime(to, row.timestamp);
+        if (row.place == oldDmPlace)
+            row.place = newDmPlace;
+    }
+    return rows;
+}
+
+} // namespace
 
 SearchModel::SearchModel(QObject* parent)
     : KeyedListModel(parent)
@@ -56,10 +95,21 @@
 void SearchModel::attach(AppStore* store, Search search)
 {
     QObject::disconnect(m_connection);
+    // Read before the store is replaced: the rows still shown are worded for this language.
+    const QString oldLanguage = languageOf(m_store);
     m_store = store;
     m_search = std::move(search);
     if (store) {
+        // The restart at the end can keep the rows until an answer arrives, so they are brought to
+        // the new store's language here.
+        const QString newLanguage = languageOf(store);
+        if (newLanguage != oldLanguage)
+            setRows(rowsInLanguage(m_rows, oldLanguage, newLanguage));
         m_connection = connect(store, &AppStore::changed, this, [this](const AppState& old, const AppState& now) {
+            // Rewrites the rows without a new request; the phase stays. It goes before the
+            // restart, which may keep these rows on screen while searching.
+            if (old.language != now.language)
+                setRows(rowsInLanguage(m_rows, old.language, now.language));
             if (old.activeServerId != now.activeServerId)
                 restart();
         });
@@ -111,7 +161,7 @@
         return;
     }
     // The previous rows stay in place while searching; run() replaces them when the answer
-    // arrives.
+    // arrives. Until then a language change still reaches them through the handler in attach().
     setPhase(QStringLiteral("searching"));
     m_debounce.start();
 }
@@ -134,7 +184,8 @@
             // a search without matches; only the log tells them apart.
             qCInfo(lcSearch) << "search failed:" << result.error().message;
         } else {
-            const QString language = m_store ? m_store->state().language : QString();
+            // Read after the await, so a language change during the request is already included.
+            const QString language = languageOf(m_store);
             const QJsonArray results = result.object().value(QLatin1String("results")).toArray();
             QSet<QString> seen;
             for (const QJsonValue& value : results) {
@@ -154,9 +205,9 @@
                 // b".
                 row.text = r.value(QLatin1String("text")).toString().simplified();
                 row.timestamp = r.value(QLatin1String("timestamp")).toInteger();
-                // Formatted once per search, so a later language change does not alter rows
-                // already shown.
-                row.time = i18n::formatSearchResultTime(language, QDateTime::fromMSecsSinceEpoch(row.timestamp));
+                // The time and the place are worded for the current language; when it changes,
+                // rowsInLanguage() rewrites both in the rows already shown.
+                row.time = resultTime(language, row.timestamp);
                 row.place = searchResultPlace(language, r.value(QLatin1String("server_name")).toString(),
                     r.value(QLatin1String("channel_name")).toString());
                 rows.push_back(std::move(row));
